After a program check fails inside the checker's own device, later checks keep using that broken or half-prepared device, so sound programs can be refused for an earlier failure. A later check should start from a working device, with the returned reasons unchanged.

ProgramChecker::check keeps device_ and targets_ between calls and runs its setup only when device_ is empty. However, device_ is assigned at the start of that setup, before any resource exists. If one resource comes back null, the function returns "its device's resources could not be made" but leaves device_ set. The catch handler has the same gap: it returns error.text() and keeps the device. By the convention of gpu::Device, an Error means the device has failed and cannot go on, whereas bad shader data gives a null result from createProgram.

The simplest remedy is to treat both cases as the end of that device. The handler resets targets_ and device_ before returning the text, and the incomplete setup throws an Error with its existing message, so it reaches the same handler. I could build the device and targets in locals and store them only once complete, but that would cover setup alone and not a device that fails during a later draw. Putting the cleanup in the handler covers both, as well as an Error thrown halfway through setup.

Suppose createTexture returns null for the depth target on the first call. Today that call returns the resources message, and the second call sees device_ set, skips setup and carries on with targets_->depth null. With the change, the first call returns the same message, and the second finds device_ empty and tries the setup again. Similarly, if a draw throws Error("X"), the call still returns "X", but the next program gets a new device.

The cost is another device creation after a failure, which probably counts against the next check's time budget; that seems better than refusing a sound program. If device creation itself throws, both resets do nothing. Exceptions of other types still propagate without dropping anything. A test should force a device failure, check that its text is unchanged, then check that a valid program returns an empty string from the same checker. Forcing that failure probably needs a faulty driver or a test hook.

@@ -4,7 +4,8 @@
  * texture-read instructions of all stages, and needsDriverCheck compares those totals with the
  * limits. ProgramChecker::check makes its device and fixed geometry on the first call. For each
  * request it then builds the program, draws one quad or patch into a 4 by 4 target and reads back,
- * which waits for the driver. Any Error thrown on the way becomes the returned reason.
+ * which waits for the driver. Any Error thrown on the way becomes the returned reason and drops
+ * the device, so that the next call makes a new one.
  */
 #include "shaders/development/program_check.h"
 
@@ -66,7 +67,8 @@
     try {
         if (!device_) {
             // Made on the first call, so a helper that never checks a program never opens a
-            // device; targets_ is set up alongside it.
+            // device, and again on the call after one that ended in an Error, which drops it;
+            // targets_ is set up alongside it.
             device_ = std::make_unique<gpu::Device>(gpu::DeviceConfig{CheckSize, CheckSize, false, nullptr});
             targets_ = std::make_unique<Targets>();
             // Four corners of the unit square at depth 0.5, three floats each. The indices give
@@ -81,7 +83,9 @@
             targets_->depth = device_->createTexture(
                 {CheckSize, CheckSize, gpu::Format::D24UnormS8Uint, false, true}, nullptr, 0);
             if (!targets_->vertices || !targets_->indices || !targets_->color || !targets_->depth) {
-                return "its device's resources could not be made";
+                // Thrown, not returned, so that the handler below drops the incomplete set: a
+                // later call would otherwise find device_ set and draw with null targets.
+                throw Error("its device's resources could not be made");
             }
         }
         gpu::ProgramStages stages;
@@ -109,7 +113,11 @@
         return {};
     } catch (const Error& error) {
         // Errors from device creation, program building or drawing become the returned reason;
-        // exceptions of other types propagate.
+        // exceptions of other types propagate. A device that threw cannot go on, so it is dropped
+        // with its targets: the next program is checked on a new device instead of being refused
+        // for this failure.
+        targets_.reset();
+        device_.reset();
         return error.text();
     }
 }
